The dialog tests compare each control's row with the template, but nothing says what the rows mean for keyboard users. If someone moves a control or changes a style bit and updates its row to match, everything passes, even when the two run mode buttons no longer form one group or the default button is gone. For both dialogs, the tests should state and check the tab stops in order, the default button, the access keys of the buttons, including the letter that Start and Stop share, and which radio buttons belong together.

The layout test reads a dialog template from depotwarden.exe and compares it with a table, row by row. The comment above the table types says that controls are paired by index, so the order of the rows is part of what is checked. That makes the test very strict about values. It does not say what those values add up to.

The keyboard behaviour of a dialog is such a sum. It comes from WS_TABSTOP, WS_GROUP, the button kind and the ampersands in the captions, read across all controls in template order. No single row holds it. A person who changes the template gets a failing row, corrects the row to the new value, and sees the test pass again. At that moment nothing tells them that Tab now visits the controls differently or that a radio group has come apart.

Take the row for control 1012, "Service", whose style is kChild | BS_AUTORADIOBUTTON. Suppose that someone adds WS_GROUP to it, both in the template and in the row. Under the present lines both sides carry the same style, so the comparison succeeds. In the running dialog, "Normal" and "Service" then sit in separate groups, and choosing one no longer clears the other.

With the new expectation, the same change gives the radio groups {{1011}, {1012}} where the main dialog's table says {{1011, 1012}}. The check fails and prints the two lists of identifiers, which shows the consequence directly. If the change is really wanted, the author has to write down the split group, and a reviewer can then see it.

I want the expectation beside the rows, so DialogTable gets one more member, a KeyboardUse with the tab stops, the default buttons, the access keys and the radio groups. ReadKeyboardUse returns the same type from the parsed items. The actual and expected values then have the same shape, and four plain EXPECT_EQ checks are enough.

The obvious alternative is to derive the expected keyboard use from table.controls. I reject it because it would prove nothing: the rows already have to equal the template, so a summary computed from the rows would always agree with one computed from the items. The value lies in writing the summary by hand, as a second statement that does not follow a corrected row automatically.

Another possibility is a set of general rules, such as one default button per dialog and no letter used twice. The second rule fails at once on the main dialog, because controls 1005 and 1002, Start and Stop, both use S. This is a test of the program as it stands, so I record that the letter is shared instead of forbidding it. The access keys are therefore a map from the letter to the list of identifiers, and a third control on S, or a new clash on another letter, shows up as a difference.

Default buttons are a list for a similar reason. With a single number, a second BS_DEFPUSHBUTTON would either be lost or overwrite the first one. With a list, a dialog with no default button gives an empty list and a dialog with two gives both identifiers. The expected values are {1003} for the main dialog and {1} for the About box.

Reading an access key needs some care. In a caption, "&&" stands for a literal ampersand and must not count as a key, so AccessKey steps over both characters when it meets a pair. For "Find && &Open" it returns O, and for "..." or "OK" it returns the null character, meaning that there is none. The letter is converted to upper case, so that "&run" counts as R and would clash with a caption that has "&R".

I read access keys from buttons only. A static label can also carry an ampersand, but some label texts come from build settings, and a test of the dialog's layout should not depend on how those are worded. The comment on the new member says so, and so does the check's message, which speaks of buttons.

For the radio groups I follow the meaning of WS_GROUP: a control with that bit starts a new group, whatever its class. The reader therefore tests the bit before it skips the controls that are not buttons, because the group of the run mode buttons starts at a label. A group without radio buttons leaves no entry, so the About box has an empty list even though its OK button carries WS_GROUP. The tab stops are those set in the template. Windows may change WS_TABSTOP on a radio button while the dialog runs, and that is outside what a resource test can see.

Both parameterised tests need the parsed template, so fetching and parsing move into LoadDialog, with the same two assertions and the same messages. An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before when the dialog is missing or unreadable. The comment that speaks of the one parameterised test has to name the layout test now, and the comment at the top of the file should mention the keyboard.

The two real dialogs contain just one radio group between them and no doubled ampersand, so they cannot show that the reader handles those cases. Two small tests with made-up input cover this. One builds a label, two radio buttons, a second label and a third radio button, and expects {{1, 2}, {3}}. It also gives the labels ampersands and expects no access keys. The other passes a few captions to AccessKey.

The layout checks themselves keep their values, and no existing check becomes weaker. The new lists follow from styles and captions that the rows already fix, so they should hold for the program as it is. The only additional includes are cwctype for towupper and map for the access keys.

@@ -1,10 +1,13 @@
 // The two dialog templates as the resource compiler wrote them into
 // depotwarden.exe: the header with its font, and every control in template
 // (and tab) order with identifier, class, caption, position, size and its
-// exact style bits.
+// exact style bits. Also what these add up to for the keyboard: tab stops,
+// default button, access keys and radio groups.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "BuildSettings.h"
@@ -16,7 +19,7 @@
 using restest::DialogTemplateEx;
 
 // Expected layouts are kept as tables and compared with the template bytes in the program. The
-// parameterised test calls the table function it was given, fetches the dialog resource with that
+// layout test calls the table function it was given, fetches the dialog resource with that
 // table's identifier, parses it, and compares first the header and then the controls through
 // ExpectControl. Controls are paired by index, not by identifier, so the order of the rows is
 // itself part of what is checked. Identifiers are written as numbers, with their names only in
@@ -33,6 +36,17 @@
     DWORD dwStyle;        // every bit; the extended style is 0 for all
 };
 
+// What the controls mean together for someone at the keyboard. No single row shows this, so it is
+// written out for each dialog: whoever changes a row has to confirm the consequence here as well.
+struct KeyboardUse {
+    std::vector<int> tabStops;        // identifiers with WS_TABSTOP, in template order
+    std::vector<int> defaultButtons;  // a list, so that a missing or a second one shows
+    // Upper-case letter to the buttons that use it. Labels are left out, because some of their
+    // texts come from the build settings.
+    std::map<wchar_t, std::vector<int>> accessKeys;
+    std::vector<std::vector<int>> radioGroups;  // automatic radio buttons, split at WS_GROUP
+};
+
 struct DialogTable {
     const char* pszName;
     UINT nId;
@@ -41,6 +55,7 @@
     short x, y, cx, cy;
     std::wstring caption;
     std::vector<ControlRow> controls;
+    KeyboardUse keyboard;
 };
 
 // Each row's style starts from these two bits, directly or through one of the constants below.
@@ -84,6 +99,14 @@
                 {-1, L"Static", L"Run Mode", 0, 13, 54, 33, 8, kLabel},
                 {1011, L"Button", L"Normal", 0, 73, 54, 38, 10, kChild | BS_AUTORADIOBUTTON},   // IDC_MODE_NORMAL
                 {1012, L"Button", L"Service", 0, 141, 54, 39, 10, kChild | BS_AUTORADIOBUTTON},  // IDC_MODE_SERVICE
+            },
+            {
+                {1003, 1005, 1002, 1004, 1006, 1007, 1008, 1009},
+                {1003},
+                // Start and Stop share the S.
+                {{L'E', {1007}}, {L'H', {1008}}, {L'R', {1006}}, {L'S', {1005, 1002}}},
+                // One group, which starts at the "Run Mode" label with its WS_GROUP.
+                {{1011, 1012}},
             }};
 }
 
@@ -101,7 +124,9 @@
                 {-1, L"Static", L"Depotwarden Version 1.1.2", 0, 40, 13, 119, 8, kLabel | SS_NOPREFIX},
                 {-1, L"Static", restest::Widen(DW_COPYRIGHT_RC), 0, 40, 29, 160, 8, kLabel},
                 {1, L"Button", L"OK", 0, 178, 7, 50, 16, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},  // IDOK
-            }};
+            },
+            // OK is the only tab stop and the default button; it has no access key.
+            {{1}, {1}, {}, {}}};
 }
 
 // Styles are compared as text, so that a failure prints both values in hexadecimal, where single
@@ -142,6 +167,69 @@
     EXPECT_EQ(item.cbExtra, 0u);
 }
 
+// The letter after a caption's first single ampersand, in upper case; 0 if there is none. A double
+// ampersand is a literal one and marks no key.
+wchar_t AccessKey(const std::wstring& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') {
+            continue;
+        }
+        if (caption[i + 1] != L'&') {
+            return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+        }
+        ++i;
+    }
+    return L'\0';
+}
+
+KeyboardUse ReadKeyboardUse(const std::vector<DialogItem>& items)
+{
+    KeyboardUse use;
+    // True until the current group has its first radio button.
+    bool bNewRadioGroup = true;
+    for (const DialogItem& item : items) {
+        const int nId = static_cast<int>(item.dwId);
+        // A control of any class can start a group, so this comes before the class is looked at.
+        if ((item.dwStyle & WS_GROUP) != 0) {
+            bNewRadioGroup = true;
+        }
+        if ((item.dwStyle & WS_TABSTOP) != 0) {
+            use.tabStops.push_back(nId);
+        }
+        // The low style bits mean something else for every other class.
+        if (_wcsicmp(restest::ClassName(item.windowClass).c_str(), L"Button") != 0) {
+            continue;
+        }
+        const DWORD dwKind = item.dwStyle & BS_TYPEMASK;
+        if (dwKind == BS_DEFPUSHBUTTON) {
+            use.defaultButtons.push_back(nId);
+        }
+        if (dwKind == BS_AUTORADIOBUTTON) {
+            if (bNewRadioGroup) {
+                use.radioGroups.emplace_back();
+                bNewRadioGroup = false;
+            }
+            use.radioGroups.back().push_back(nId);
+        }
+        const wchar_t key = AccessKey(item.title.text);
+        if (key != L'\0') {
+            use.accessKeys[key].push_back(nId);
+        }
+    }
+    return use;
+}
+
+// Fetches and parses a dialog of the program. Call it through ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves only this function.
+void LoadDialog(UINT nId, DialogTemplateEx* pDialog)
+{
+    std::vector<BYTE> bytes = restest::ProgramModule().Bytes(RT_DIALOG, MAKEINTRESOURCEW(nId));
+    ASSERT_FALSE(bytes.empty()) << "no dialog " << nId << " in depotwarden.exe";
+    std::string error;
+    ASSERT_TRUE(restest::ParseDialogTemplateEx(bytes, pDialog, &error)) << error;
+}
+
 // The parameter is a function, not a finished table: the rows and strings are built inside the
 // running test, and the suite's name generator can tell the tables apart by comparing pointers.
 class DialogResourceTest : public testing::TestWithParam<DialogTable (*)()> {};
@@ -149,11 +237,8 @@
 TEST_P(DialogResourceTest, TemplateHasTheLayoutStylesAndTextsOfTheTable)
 {
     const DialogTable table = GetParam()();
-    std::vector<BYTE> bytes = restest::ProgramModule().Bytes(RT_DIALOG, MAKEINTRESOURCEW(table.nId));
-    ASSERT_FALSE(bytes.empty()) << "no dialog " << table.nId << " in depotwarden.exe";
     DialogTemplateEx dialog;
-    std::string error;
-    ASSERT_TRUE(restest::ParseDialogTemplateEx(bytes, &dialog, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadDialog(table.nId, &dialog));
 
     EXPECT_EQ(Hex(dialog.dwStyle), Hex(table.dwStyle));
     EXPECT_EQ(Hex(dialog.dwExStyle), Hex(table.dwExStyle));
@@ -181,6 +266,52 @@
     }
 }
 
+TEST_P(DialogResourceTest, KeyboardUseIsThatOfTheTable)
+{
+    const DialogTable table = GetParam()();
+    DialogTemplateEx dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadDialog(table.nId, &dialog));
+
+    const KeyboardUse use = ReadKeyboardUse(dialog.items);
+    EXPECT_EQ(use.tabStops, table.keyboard.tabStops) << "tab stops in template order";
+    EXPECT_EQ(use.defaultButtons, table.keyboard.defaultButtons) << "default button";
+    EXPECT_EQ(use.accessKeys, table.keyboard.accessKeys) << "access keys of the buttons";
+    EXPECT_EQ(use.radioGroups, table.keyboard.radioGroups) << "radio buttons that clear each other";
+}
+
+DialogItem MakeItem(DWORD dwId, const wchar_t* pszClass, const wchar_t* pszTitle, DWORD dwStyle)
+{
+    DialogItem item;
+    item.dwId = dwId;
+    item.windowClass.text = pszClass;
+    item.title.text = pszTitle;
+    item.dwStyle = dwStyle;
+    return item;
+}
+
+// The program's dialogs have one radio group between them, so the split is shown on made-up items.
+TEST(DialogKeyboardTest, GroupBitOfALabelSeparatesRadioButtons)
+{
+    const std::vector<DialogItem> items = {
+        MakeItem(10, L"Static", L"&First", kLabel),
+        MakeItem(1, L"Button", L"One", kChild | BS_AUTORADIOBUTTON),
+        MakeItem(2, L"Button", L"Two", kChild | BS_AUTORADIOBUTTON),
+        MakeItem(11, L"Static", L"&Second", kLabel),
+        MakeItem(3, L"Button", L"Three", kChild | BS_AUTORADIOBUTTON),
+    };
+    const KeyboardUse use = ReadKeyboardUse(items);
+    EXPECT_EQ(use.radioGroups, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_TRUE(use.accessKeys.empty()) << "labels must not count";
+}
+
+TEST(DialogKeyboardTest, AccessKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(AccessKey(L"Automatically &run"), L'R');
+    EXPECT_EQ(AccessKey(L"Find && &Open"), L'O');
+    EXPECT_EQ(AccessKey(L"Find && Open"), L'\0');
+    EXPECT_EQ(AccessKey(L"..."), L'\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogResourceTest, testing::Values(&MainDialogTable, &AboutBoxTable),
                          [](const testing::TestParamInfo<DialogTable (*)()>& info) {
                              // Test names may hold only letters, digits and underscores, so the
